Several failures while sending never reach the photographer. If a decision about possibly sent photos cannot be written, the reason goes only to the log. If a stopping run refuses newly picked orders, nothing says so. If a minimized run breaks off without results, its strip stays on screen with buttons that no longer do anything.

Please make the first two visible as messages that say what to do next, without a second alert where the run already gives one, and take the dead strip away. The log should also show how far a broken run got and which orders were unfinished when the program closes after the stop deadline.

The common fault here is that SendFlow learns of a failure and then keeps it to itself. In resolveMaybeSent a failed write becomes one logLine call followed by std::nullopt. In sendPhotosToServer the result of enqueue is thrown away. In runFinished the progress dialog is dismissed, but nothing is done about the strip, which is the other place where the same run can be on display.

The failed write matters most, because the photographer has just pressed a button and expects an effect. The answer decides whether photos that may have reached a customer count as sent or go out again. At present a failure returns an empty row to the sheet and puts the cause in a log that the photographer is unlikely to read. I want an alert that names the order, says the decision was not saved, asks for another try and gives the reason when there is one.

Take order A17 with the error "disk full". Today the log gets the line about A17 ending in "disk full", and nothing appears on screen. Afterwards the same line is logged, and an alert titled "Решение не сохранено" names A17, suggests trying again and ends with "Причина: disk full". With an empty error text, the part about the reason is left out, so the alert never ends in a dangling label.

resolveMaybeSent also returns std::nullopt when the decision was written but the order is no longer offered. An alert would be wrong there, since nothing failed and there is nothing to repeat. However, the sheet gets the same empty answer as for a failed write, so the two cases should at least differ in the log. A line saying that the decision is recorded and the row is not refreshed is enough.

For orders picked during a run, enqueue is declared to return false when nothing was taken, with an alert where the checks call for one. So I cannot simply raise an alert on every false, because the photographer would sometimes get two messages for one refusal. I listen to alertRequested only for the duration of the call and note whether the run has explained itself. The call is synchronous and the connection is removed right after it, so the lambda's reference to a local variable is safe even though this function is a coroutine.

I also limit the new alert to a run that is already stopping. A refusal without an alert can probably have harmless causes too, such as orders the run already holds, and a message about those would be noise. The stopping case is different: the photographer picked orders, the run is on its way out, and those orders have to be sent again later. Other refusals get a log line with the ids. I read isStopping() before calling enqueue, so the decision reflects the state in which the orders were offered.

Suppose a run is stopping and orders 1 to 7 are picked, and enqueue returns false without an alert. The present lines return at once and leave no trace in this function. The new lines log all seven ids and show an alert that lists 1, 2, 3, 4, 5 and then "и ещё 2". The alert caps its list at five because a long selection would make the dialog unreadable, while the log keeps the full list because it is there for looking things up.

The strip is a fault in what the window shows rather than a missing message. When a run was minimized and ends without emitting resultsReady, runFinished resets the run and leaves the strip as it was. It then goes on presenting a run that no longer exists, and its stop and show buttons have no run to act on. The declaration of run() says that it may complete early when the run fails, so this is an expected ending.

In runFinished I can tell the two endings apart by m_waitingResults. When it holds a value, the strip is offering results and must stay. When it is empty, the strip has nothing left to offer and can be hidden. This also suits a run that is refused by its checks while the strip still offers the previous results: those are still held, so the strip stays. I considered hiding the strip every time, but that would take away the button that opens the waiting results.

For the log I want to know that a run broke off and where. m_waitingResults cannot answer that, because results shown directly after the progress dialog are probably never stored there. So sendPhotosToServer notes whether resultsReady arrived and, after the await, logs the photo counts and the last order when it did not. The check on totalToUpload keeps runs refused by their checks out of this, since they sent nothing. For example, a run that ends after 34 of 120 photos in order A17 gives a line with 34, 120 and A17.

The flag for that lives in the coroutine frame and is captured by reference. The connection has this as its context, so it goes away with the flow if the flow is deleted during the await. Otherwise the frame outlives the run's work, because the await ends only when run() has completed. I do not raise an alert of my own for a broken run, because alertRequested is the channel a run has for that. Whether each failure path in the run uses it still has to be checked there.

When the stop deadline passes in stopBeforeClose, the existing line says how many seconds were waited and that unreceived answers stay in the journal, but not which orders are concerned. heldOrders() gives exactly the orders whose part is not over, so I log them on a line of their own. Keeping the existing line word for word means that anything matching its text still works. If no orders are held, the extra line is not written.

The alerts now share one small helper in the file, which also serves alertRequested in connectRun. Today that handler silently drops the message when m_window is null. The helper writes the title and text to the log in that case, so the message leaves a trace. I keep it as a free function because the class declaration does not need to change, and the alert is still started without being awaited, so neither resolveMaybeSent nor sendPhotosToServer waits for the photographer to close it.

Tests should pin down a failed write that yields both the alert and the empty answer, and a stopping run that refuses orders with exactly one message, whether or not the run raises its own. Another should minimize a run, let it fail without results and expect the strip to be hidden. Its counterpart is a minimized run that ends normally, where the strip must remain and still open the results. The deadline case can be checked by capturing the log and looking for the held order ids.

@@ -5,7 +5,9 @@
  * picked while it works are queued onto it. connectRun wires the run's signals so that the display
  * moves between dialog and strip, results wait for the strip when nobody is watching, and the
  * machine is kept awake while sending. runFinished clears the run, the held orders and the
- * wakefulness, and refreshes orders when anything was uploaded.
+ * wakefulness, and refreshes orders when anything was uploaded. It also hides the strip of a run
+ * that broke off without results. Failures the photographer can act on are shown in an alert as
+ * well as logged: a decision that was not written, and orders that a stopping run did not take.
  */
 #include "send_flow.h"
 
@@ -28,6 +30,31 @@
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows an alert over the window without waiting for it to be closed. When the window has gone,
+// the message goes to the log instead, so that it is not lost.
+void showAlert(QWidget *window, const QString &title, const QString &text, const QString &button = u"ОК"_s)
+{
+    if (!window) {
+        logLine(u"⚠️ [UI] Окно закрыто, сообщение не показано: "_s + title + u": "_s + text);
+        return;
+    }
+    startTask(AlertDialog::show(window, title, text, button));
+}
+
+// The order ids as an alert lists them: the first few, then how many more there are.
+QString shortOrderList(const QStringList &orderIds)
+{
+    constexpr qsizetype shown = 5;
+    const QString first = orderIds.mid(0, shown).join(u", "_s);
+    if (orderIds.size() <= shown)
+        return first;
+    return first + u" и ещё "_s + QString::number(orderIds.size() - shown);
+}
+
+} // namespace
 
 SendFlow::SendFlow(QWidget *window, OrderProvider &orders, PhotoSetProvider &photoSets, GalleryState &state,
                    RunFactory makeRun)
@@ -107,7 +134,8 @@
 
 // Writes the decision, then rebuilds the row for this one order from current data, so the sheet
 // can replace its row. The result is nullopt when the write failed, when the flow was deleted
-// during the write, or when the order is no longer offered.
+// during the write, or when the order is no longer offered. Only a failed write is shown to the
+// photographer, because only then is there something to repeat.
 QCoro::Task<std::optional<OrderPickerRow>> SendFlow::resolveMaybeSent(QString orderId, bool countAsSent)
 {
     QPointer self(this);
@@ -117,6 +145,11 @@
     if (!written) {
         logLine(u"⚠️ [UI] Не удалось записать решение по заказу "_s + orderId
                 + u": "_s + written.error());
+        QString text = u"Не удалось записать решение по заказу "_s + orderId
+                + u". Попробуйте ещё раз."_s;
+        if (!written.error().isEmpty())
+            text += u"\n\nПричина: "_s + written.error();
+        showAlert(m_window, u"Решение не сохранено"_s, text);
         co_return std::nullopt;
     }
     logLine(u"📝 [UI] Заказ "_s + orderId
@@ -130,9 +163,13 @@
         }
     }
     const QList<OrderPickerSheet::Row> fresh = pickerRows(offered);
-    // Empty when the order has dropped out of m_orders while the answer was being written.
-    if (fresh.isEmpty())
+    // Empty when the order has dropped out of m_orders while the answer was being written. The
+    // sheet gets the same answer as for a failed write, so the log tells the two apart.
+    if (fresh.isEmpty()) {
+        logLine(u"📝 [UI] Заказа "_s + orderId
+                + u" больше нет в списке: решение записано, строка не обновлена"_s);
         co_return std::nullopt;
+    }
     co_return fresh.first();
 }
 
@@ -142,8 +179,25 @@
         co_return;
     if (m_run) {
         // The run under way takes them at the end of its queue, each
-        // checked as a run of its own would be.
-        m_run->enqueue(std::move(orderIds));
+        // checked as a run of its own would be. Where the checks refuse
+        // them with an alert, that alert is enough: it is listened for
+        // during the call, so that nothing is said twice.
+        const QStringList asked = orderIds;
+        const bool stopping = m_run->isStopping();
+        bool explained = false;
+        const QMetaObject::Connection listening =
+                connect(m_run.get(), &DeliveryRun::alertRequested, this, [&explained] { explained = true; });
+        const bool joined = m_run->enqueue(std::move(orderIds));
+        disconnect(listening);
+        if (joined)
+            co_return;
+        logLine(u"⚠️ [UI] Заказы не добавлены к текущей отправке: "_s + asked.join(u", "_s));
+        // A run on its way out takes nothing more: the orders have to be sent again later.
+        if (stopping && !explained) {
+            showAlert(m_window, u"Заказы не добавлены"_s,
+                      u"Отправка останавливается и не приняла заказы: "_s + shortOrderList(asked)
+                              + u". Отправьте их ещё раз, когда она закончится."_s);
+        }
         co_return;
     }
     QPointer self(this);
@@ -152,10 +206,23 @@
     m_run = m_makeRun();
     DeliveryRun *run = m_run.get();
     connectRun(*run);
+    // The flag lives in this coroutine until the run has ended; the connection goes with the flow.
+    bool resultsCame = false;
+    connect(run, &DeliveryRun::resultsReady, this, [&resultsCame] { resultsCame = true; });
     co_await run->run(std::move(orderIds));
     // The run is awaited to its end. runFinished is skipped only when the flow itself has gone.
     if (!self)
         co_return;
+    // Past its checks and yet without results: the run broke off. The log keeps how far it got.
+    const SendProgress reached = run->progress();
+    if (!resultsCame && reached.totalToUpload > 0) {
+        QString line = u"⚠️ [UI] Отправка прервалась без результатов: обработано фото %1 из %2"_s
+                               .arg(reached.uploadedCount)
+                               .arg(reached.totalToUpload);
+        if (reached.currentOrderId)
+            line += u", последний заказ "_s + *reached.currentOrderId;
+        logLine(line);
+    }
     runFinished();
 }
 
@@ -168,6 +235,10 @@
     keepAwake(false);
     if (m_progressDialog)
         m_progressDialog->dismiss();
+    // Without waiting results the strip could only go on showing the run that has just ended, with
+    // buttons that have nothing to act on.
+    if (m_strip && !m_waitingResults)
+        m_strip->hide();
     if (sentAnything)
         refreshAfterRun();
     Q_EMIT runEnded();
@@ -221,13 +292,18 @@
     co_await std::move(ended);
     if (!self)
         co_return true;
-    // m_run is still set only when the deadline passed before runEnded arrived.
-    if (!m_run)
+    // m_run is still set only when the deadline passed before runEnded arrived. The orders it
+    // still holds are the ones to look at after the next start.
+    if (!m_run) {
         logLine(u"⏹️ [UI] Отправка остановлена, программа закрывается"_s);
-    else
+    } else {
         logLine(u"⚠️ [UI] Отправка не закончилась за %1 с: программа "
                 u"закрывается, "
                 "неполученные ответы останутся в журнале"_s.arg(double(wait.count()) / 1000.0));
+        const QStringList unfinished = m_run->heldOrders();
+        if (!unfinished.isEmpty())
+            logLine(u"⚠️ [UI] Не закончены заказы: "_s + unfinished.join(u", "_s));
+    }
     co_return true;
 }
 
@@ -235,8 +311,7 @@
 {
     connect(&run, &DeliveryRun::alertRequested, this,
             [this](const QString &title, const QString &text, const QString &button) {
-                if (m_window)
-                    startTask(AlertDialog::show(m_window, title, text, button));
+                showAlert(m_window, title, text, button);
             });
     // A new send drops any results still waiting for the strip, keeps the machine awake and moves
     // the display to the dialog.
